When a file drop or a close request on a host window goes wrong, nothing useful comes out of it. An exception thrown by the drop or close handler escapes into Qt's event dispatch, which does not support that, and a drop or close request that arrives with no handler set disappears without a trace. A handler's exception should stop at the window. Both cases should produce a warning that names the window, the request that was lost and the reason. Drops should still be accepted and close requests still refused exactly as they are now.

The window calls its two handlers directly from inside Qt events. On a drop that carries local paths it sets `Qt::CopyAction`, accepts the event, calls `dropHandler_` if there is one, and returns true. On a close request it ignores the event and calls `closeHandler_` if there is one. Neither call has anything around it for the case where the handler fails, and neither has an else branch for the case where the handler is missing.

The throwing case is the more serious one. The handlers are arbitrary `std::function` objects supplied by the application, and a drop handler in particular probably opens or parses files, so an exception is quite possible. From here it would unwind through Qt's event dispatch, which Qt does not support. Depending on the platform and the event loop, the likely result is a terminated process, and nothing says that a file dropped on a particular window was the trigger.

The missing-handler case is quieter but confusing in its own way. The drag source is told that the copy was accepted, the engine never sees the event, and the paths are then discarded. For a close request the user presses the button and the window stays, which looks the same as a handler that decided to do nothing. Forgetting to set a handler is an easy wiring mistake, and today it leaves no sign.

I handle both in one small template, `runHandler`, which takes the window's label, a description of the request, the handler and its arguments. It reports a missing handler, catches `std::exception` to pass on `what()`, and catches anything else as an unknown exception. Two separate try blocks, one in the filter and one in `closeEvent`, would also work, but they would repeat three reporting branches each and would soon drift apart in wording. Letting the handlers catch their own errors is the other option, but then each caller has to remember it, while the boundary with Qt is here.

The label is what makes the message useful, because the program has more than one of these windows and the same kind of request can reach any of them. For a drop I also want to know which files were lost. Printing every path could flood the log after a large selection, so `describeDrop` gives the first path and the number of the others. It reads `paths.front()`, which is safe because the call sits inside the branch that has already checked that `paths` is not empty.

Take a drop of `/tmp/a.frag`, `/tmp/b.frag` and `/tmp/c.frag` on a window labelled `main`, with a handler that throws `std::runtime_error("cannot read")`. At present the exception leaves the event filter and goes into Qt. With the new code the filter returns true as it does after a successful drop, and the warning reads `window 'main': file drop of /tmp/a.frag and 2 more was not handled: cannot read`. With a single file the text has only the path, without the count.

Now take a close request on the same window before any close handler is set. At present the event is ignored and nothing else happens. Afterwards the event is still ignored, and the warning reads `window 'main': close request was not handled: no handler is set`. If some window leaves its close handler unset on purpose, it will write this line on each attempt to close it. The splash window is the one I would check for that, though one line per attempt seems acceptable to me.

I keep the acceptance of the drop as it is, even when the handler fails. Refusing it afterwards would tell the drag source something different about a request that still belonged to this window, and returning false would let the event continue to the engine, which is precisely what the filter prevents. The same reasoning applies to closing: `event->ignore()` runs before the handler, so a failure cannot turn into an actual close, and the user can try again.

For output I use the printf form of `qWarning`. The label, the paths and the exception text are all available as C strings, so there is no need to convert them to `QString`. They are passed as arguments and never as the format string, so a percent sign in a file name is harmless. The includes gain `QtGlobal` for `qWarning` and `exception` for the base class. The comment at the top of the file also has to state what now happens to a failed request, since it describes where drops and close requests go.

A test should install a message handler and send the events directly. It should check that a throwing drop handler lets no exception out, leaves the event accepted and produces one warning containing the label, the first path and the exception text. The same check for a close request should confirm that the event stays ignored. I would add a handler that throws something not derived from `std::exception`, a window without handlers, and a successful call that produces no warning.

@@ -4,6 +4,9 @@
  * and the filter then adds itself to widgets created later. A drag or drop carrying local files
  * stops here and its paths go to the drop handler, while other events pass on. A close request is
  * refused first and then handed to the close handler.
+ * Both handlers run inside Qt's event dispatch, so an exception from one of them is caught here. It
+ * is reported as a warning with the window's label, and so is a drop or close request that arrives
+ * while its handler is not set.
  */
 #include "ui/host_window.hpp"
 
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
+#include <exception>
 
 namespace glsm::ui {
 
@@ -30,6 +35,36 @@
     if (url.isLocalFile()) out.push_back(url.toLocalFile().toStdString());
   }
   return out;
+}
+
+// Names a drop in a warning. Only the first path is spelled out, so that a large selection does not
+// flood the log; paths must not be empty.
+std::string describeDrop(const std::vector<std::string>& paths) {
+  std::string text = "file drop of " + paths.front();
+  if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  return text;
+}
+
+void warnNotHandled(const std::string& label, const std::string& request, const char* reason) {
+  qWarning("window '%s': %s was not handled: %s", label.c_str(), request.c_str(), reason);
+}
+
+// Calls a handler from inside a Qt event. Exceptions must not cross Qt's event dispatch, so a
+// failure ends here as a warning that names the window, the request and the reason.
+template <typename Handler, typename... Args>
+void runHandler(const std::string& label, const std::string& request, const Handler& handler,
+                const Args&... args) {
+  if (!handler) {
+    warnNotHandled(label, request, "no handler is set");
+    return;
+  }
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    warnNotHandled(label, request, e.what());
+  } catch (...) {
+    warnNotHandled(label, request, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
       if (!paths.empty()) {
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (dropHandler_) dropHandler_(paths);
+        // The drop stays accepted even if the handler fails: the files were meant for this window,
+        // and the engine must not get them instead.
+        runHandler(label_, describeDrop(paths), dropHandler_, paths);
         return true;
       }
       break;
@@ -100,7 +137,8 @@
 
 void HostWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (closeHandler_) closeHandler_();
+  // Already refused above, so a failing handler leaves the window open and the user can try again.
+  runHandler(label_, "close request", closeHandler_);
 }
 
 }  // namespace glsm::ui
